The layout view can be told in one call that several objects moved by the same offset, through noteObjectsMovedBy, but none of these tests calls it. The random edit test reports new frames one object at a time and does not compare every recorded frame with its model after each step. Please cover the batch move: recorded frames, hit testing, an unregistered object in the batch, and repainting of the old and new places. Include it in the random edits too, with recorded frames checked after every step. An owner moving many objects relies on this call, and a wrong frame misplaces both clicks and drawing.

The view keeps its own copy of each registered object's frame, and it learns of a change only when somebody tells it. There are two ways to do that: noteObjectChangedFrame for one object, and noteObjectsMovedBy for a batch that shares one offset. The first has its own slot and a case in the random test. The second has neither, although ZPLayoutViewDelegate names it as a way for an owner to answer moveObjectsBy. A mistake there would leave clicks and drawing working from stale frames.

The random test has a gap next to this one. After each step it compares the selection state of every object in the pool, but not the frame the view holds for it. A wrong recorded frame would therefore have to show itself some other way, if it showed at all. Adding a batch move to the random steps without a frame comparison would exercise the code while proving little, so I want the two together.

The model for that comparison is already at hand. The frame-change step stores the new frame in canvas.delegate.frames and then reports the same frame to the view. Registration takes the frame from the delegate as well. So for a registered object the recorded frame should equal the delegate's entry, and for an unregistered one nodeFrameForObject promises the zero rectangle. I can check exactly that for every object in the pool, after every step, without keeping another map in the test.

For the new random step, the switch currently draws from pick(10), so the values 0 to 8 are explicit cases and 9 falls to the default, which is the click check. With pick(11), 9 becomes the batch move and 10 reaches the default. Each kind of step becomes slightly rarer, and the fixed seed now yields a different sequence. That is acceptable, because the expectations come from the model and not from recorded results.

The offsets need some care. The click check relies on points at multiples of 10 plus 5 never lying on a frame's left or top edge. An arbitrary offset would make that comment false, so I draw each component from -20, -10, 0, 10 and 20. All these values are exact in single precision, so comparing with ZPEqualRects is safe. Negative offsets can push a frame past the origin, which is a useful case for the lookup behind objectAtPoint.

The batch is built by walking the pool and taking about one object in four, so it mixes registered and unregistered objects but never names the same one twice. The header does not say what a repeated entry should do, and I don't want a test to settle that by accident. The delegate's frame is moved for the whole batch, including unregistered objects. If one of those is registered later, the view should then pick up its moved frame, and the comparison after each step covers that as well.

Random steps are good at finding trouble but poor at explaining it, so I also want a small slot with fixed numbers. A starts at 10 20 30 40 and B at 100 20 30 40, and both move by 50 and 60, so the view should record 60 80 30 40 and 150 80 30 40. The delegate already holds the moved frames when the call is made, as the header describes. An implementation that added the offset to the delegate's answer would give A the origin 110, 140 and fail. C stays out of the batch and keeps 200 20 30 40, while X is in the batch but unregistered and must stay so.

The same slot checks hit testing through objectAtPoint instead of a simulated press, since nothing about selection or dragging matters here. The point (25, 40) lies in A's old frame and should now find nothing. The points (75, 100) and (165, 100) lie inside the new frames of A and B. Together they show that the old entry is gone from the index and the new one is in place.

Repainting needs the shown canvas, where real paint events arrive. I don't want to pin the list of invalidated rectangles, because a batch may reasonably join them where the single call reports old and new separately. What has to hold is that all four places, two old and two new, get painted. I subtract each painted region from the wanted one and wait until nothing is left. QRegion::contains with a rectangle would be too weak for this, since it already answers true for a partial overlap.

The wait uses QTRY_VERIFY because the call happens outside an event handler, so the view hands its rectangles to Qt only once control is back in the event loop. It also allows the painting to arrive in more than one event. No existing check has to give way: the frame comparison joins the selection comparison in the same loop, and its message names the step in the same manner.

@@ -90,6 +90,8 @@
     void batchOperationsKeepTheDrawingOrder();
     void randomEditsMatchAPlainModel();
     void noteObjectChangedFrame();
+    void noteObjectsMovedBy();
+    void batchMoveRepaintsOldAndNewPlaces();
     void selectionOperations();
     void selectingTwiceGivesTwoEntries();
     void setDelegate_data();
@@ -242,7 +244,7 @@
     for (int step = 0; step < 3000; ++step) {
         const QByteArray where = QByteArray::number(step);
         ZPObject* o = pool[pick(pool.size())];
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0:
             canvas.view.addObject(shared(o));
             if (!registered(o))
@@ -329,6 +331,23 @@
             canvas.view.noteObjectChangedFrame(o, frame);
             break;
         }
+        case 9: {
+            // Offsets are whole tens from -20 to 20, so frames stay on the grid of tens that the
+            // click check below relies on.
+            const float dx = float(pick(5)) * 10 - 20;
+            const float dy = float(pick(5)) * 10 - 20;
+            std::vector<ZPObject*> batch;
+            // Each object appears at most once, registered or not.
+            for (ZPObject* object : pool) {
+                if (pick(4) != 0)
+                    continue;
+                batch.push_back(object);
+                ZPRect& frame = canvas.delegate.frames[object];
+                frame = ZPOffsetRect(frame, dx, dy);
+            }
+            canvas.view.noteObjectsMovedBy(batch, dx, dy);
+            break;
+        }
         default: {
             // Coordinates are multiples of 10 plus 5, so a point never lies on a frame's left or
             // top edge but may lie on a right or bottom edge.
@@ -352,6 +371,10 @@
             const bool selected =
                 std::find(selection.begin(), selection.end(), object) != selection.end();
             QVERIFY2(canvas.view.isObjectSelected(object) == selected, where);
+            // The view was told of every change, so its copy matches the delegate's frame. An
+            // unregistered object has the zero frame.
+            const ZPRect frame = registered(object) ? canvas.delegate.frames.at(object) : ZPRect{};
+            QVERIFY2(ZPEqualRects(canvas.view.nodeFrameForObject(object), frame), where);
         }
     }
 }
@@ -419,6 +442,30 @@
     // Hit testing follows the new frame.
     canvas.view.mouseDown(ZPEvent::mouse(ZPMakePoint(110, 110)));
     QCOMPARE(canvas.view.clickedObject(), a);
+}
+
+void tst_ZPLayoutView::noteObjectsMovedBy() {
+    Canvas canvas;
+    ZPObject* a = canvas.add("A", ZPMakeRect(10, 20, 30, 40));
+    ZPObject* b = canvas.add("B", ZPMakeRect(100, 20, 30, 40));
+    ZPObject* c = canvas.add("C", ZPMakeRect(200, 20, 30, 40));
+    ZPObject* x = canvas.make("X", ZPMakeRect(0, 100, 10, 10));
+    // The delegate already holds the moved frames, so the offset must be added to the view's own
+    // copies.
+    canvas.delegate.frames[a] = ZPMakeRect(60, 80, 30, 40);
+    canvas.delegate.frames[b] = ZPMakeRect(150, 80, 30, 40);
+
+    canvas.view.noteObjectsMovedBy({a, x, b}, 50, 60);
+    QVERIFY(ZPEqualRects(canvas.view.nodeFrameForObject(a), ZPMakeRect(60, 80, 30, 40)));
+    QVERIFY(ZPEqualRects(canvas.view.nodeFrameForObject(b), ZPMakeRect(150, 80, 30, 40)));
+    // C was not in the batch, and X is not registered by being in it.
+    QVERIFY(ZPEqualRects(canvas.view.nodeFrameForObject(c), ZPMakeRect(200, 20, 30, 40)));
+    QVERIFY(!canvas.view.isObjectRegistered(x));
+
+    // Hit testing finds nothing at A's old place and both objects at their new ones.
+    QVERIFY(canvas.view.objectAtPoint(ZPMakePoint(25, 40)) == nullptr);
+    QCOMPARE(canvas.view.objectAtPoint(ZPMakePoint(75, 100)), a);
+    QCOMPARE(canvas.view.objectAtPoint(ZPMakePoint(165, 100)), b);
 }
 
 void tst_ZPLayoutView::selectionOperations() {
@@ -878,6 +925,27 @@
     QCOMPARE(draws, QStringList({"draw X", "draw Y"})); // in drawing order
 }
 
+void tst_ZPLayoutView::batchMoveRepaintsOldAndNewPlaces() {
+    ShownCanvas canvas;
+    ZPObject* a = canvas.add("A", ZPMakeRect(10, 10, 20, 20));
+    ZPObject* b = canvas.add("B", ZPMakeRect(350, 10, 20, 20));
+    QVERIFY(canvas.show());
+
+    canvas.delegate.frames[a] = ZPMakeRect(10, 210, 20, 20);
+    canvas.delegate.frames[b] = ZPMakeRect(350, 210, 20, 20);
+    canvas.view.noteObjectsMovedBy({a, b}, 0, 200);
+    const QRegion places = QRegion(10, 10, 20, 20) + QRegion(350, 10, 20, 20) +
+                           QRegion(10, 210, 20, 20) + QRegion(350, 210, 20, 20);
+    // Subtracts what was painted, since QRegion::contains accepts a partial overlap.
+    const auto allPainted = [&] {
+        QRegion left = places;
+        for (const QRegion& region : canvas.view.painted)
+            left -= region;
+        return left.isEmpty();
+    };
+    QTRY_VERIFY(allPainted());
+}
+
 void tst_ZPLayoutView::referenceMarksAreRepaintedWhenTheReferenceChanges() {
     ShownCanvas canvas;
     ZPObject* a = canvas.add("A", ZPMakeRect(10, 10, 100, 50));
